When a midside support is tied to the ends of its edge, the reactions can come out wrong in models with rotation-continuity rows. The rows kept in `assembly.continuity_rows` are meant to be the rows as assembled, in the model's units. Today they are recorded after the ties have been worked into the rows, so the entries on the two end nodes also contain a share of the midside column. Please make the kept rows the ones that were assembled, ties or no ties. The system that is solved must stay the same, and so must the kept rows of models without ties.

`apply_constraints` fills `assembly.continuity_rows` in step 7, inside the `pass` lambda, just before a held column is projected with `rj.P`. The comment there says that the rows are kept as assembled. That holds with respect to the projection, because each entry is copied before `mul(blk, rj.P, blk)` changes its block. It does not hold with respect to step 4, where `midside_ties_apply` has already run.

The comment above `midside_ties_apply` states what that function does to the rows. The system is rewritten for unknowns y with x = T y, where x_m = y_m + N (y_a + y_b), and the rotation-continuity rows become C T. For a tied midside column m, the blocks at the ends a and b therefore each gain C_m N. By step 7 the matrix C no longer exists in memory, and the copies taken there are entries of C T.

This matters because of what the reactions do with the rows. They add C^T lambda at the supported nodes, in terms of the actual displacements x. The static program calls `midside_ties_expand` on its solution, so the displacements it goes on with are x and not y. The force that belongs to node a is C_a^T lambda. With the kept blocks from C T, node a also receives N C_m^T lambda, and node b receives the same extra amount. The midside entry itself is unchanged by the ties, so that force is counted at m and then again, weighted by N, at both ends.

Some numbers make this concrete. Take a rotation scale s of 1, a zz entry of 0.5 in the block at end a, 2.0 in the block at the midside node, and a tie whose N has 0.8 as its only non-zero entry, at zz. Today the kept entry for a is 0.5 + 2.0 * 0.8 = 2.1. With a z multiplier of 10, that row contributes 21 at node a where it should contribute 5. If the rows are kept before the ties, the entry is 0.5 and the contribution is 5. The entry at the midside node is 2.0 either way.

The scale does not hide the error. With s = 4 the stored blocks are a quarter of the assembled ones, 0.125 and 0.5, and the tie makes the first 0.125 + 0.5 * 0.8 = 0.525. Multiplying by s when the entry is kept gives 2.1 again. If the rows are kept before the ties, 0.125 * 4 gives 0.5. The copy must therefore still be multiplied by s, and it has to be taken after the scale is settled but before the ties are applied.

That fixes the position: directly before `midside_ties_apply()` in step 4. At that point `s` has its final value, including the case where it is set back to 1.0 and nothing is rescaled. `midside_inherit_constraints` can run on either side of the copy, since it only decides on the supports and ties. I leave it first, so that the copy sits right next to the call that makes it necessary.

I considered leaving the copy in step 7 and subtracting C_m N from the end blocks again. That would need a second walk over the ties and would bring rounding into values that were exact. It would also have to stay in step with `midside_ties_apply` whenever that function changes. Taking the copy earlier is simpler and exact, so I move it into a helper of its own, `keep_continuity_rows`, and the `pass` lambda is left with the projection and the right-hand side only.

The helper has to preserve what step 7 does today. It clears the old entries first, even when there are no continuity rows, so that nothing from an earlier load case survives. It uses the same condition on `rc11`, skips a matrix with an empty `row_start` or too few rows, and treats `rc12` as optional. The order also stays the same: for each row the `rc11` entries come first, then the `rc12` entries with their columns offset by `k11->n`. Whatever reads the list probably does not depend on that order, but there is no reason to disturb it.

The solved system is not affected. The ties still change the blocks of `rc11`, and step 7 still computes `g` and projects the held columns from those changed blocks, which is right for a system in y. Without ties `midside_ties_apply` has nothing to work in, so the kept entries are the same numbers as before. The visible difference is limited to the entries at the ends of tied edges, and to the reactions computed from them.

A test should build a small case with a midside node held in a direction that one of its ends leaves free, plus a continuity row with entries at both ends and at the midside node. After `apply_constraints`, it should compare every block in `assembly.continuity_rows` with the block that was put in, once with a scale of 1 and once with a rescaled system. It should also check that the end blocks in `rc11` do contain the tie's share, so that nobody repairs the list by dropping the tie from the system. A second case without a tie pins the order and the column numbers.

@@ -2,7 +2,8 @@
 // rotation scale, midside supports (held on the edge's amplitude where both
 // ends hold the direction exactly, else tied to the ends), the projection of
 // constrained directions out of k11, k12, k22 and the rotation-continuity rows,
-// and the reports of every support to the rigid-body-mode tracker.
+// the rotation-continuity rows kept as assembled for the reactions, and the
+// reports of every support to the rigid-body-mode tracker.
 #include "solver/elements/constraints.h"
 
 #include <algorithm>
@@ -273,9 +274,38 @@
     d[5] += 2 * X[8];
 }
 
+// Keeps the rotation-continuity rows C as assembled for the reactions, in the
+// model's units (the rotation scale s undone): row by row, the entries of
+// rc11 and then those of rc12. To be called before the midside ties and the
+// supports change the blocks: the reactions add C^T lambda at the nodes, and
+// the rows of the tied unknowns would count a midside node's share at the
+// ends of its edge as well.
+void keep_continuity_rows(double s) {
+    std::vector<AssemblyState::ContinuityEntry>& rows = assembly.continuity_rows;
+    rows.clear();
+    const AssemblyMatrices& m = assembly.m;
+    if (!m.rc11 || m.rc11->n <= 0 || m.rc11->row_start.empty()) return;
+    auto keep = [&](sparse::CouplingMatrixD& c, std::int32_t r, std::int32_t offset) {
+        if (c.row_start.empty() || r >= c.n) return;
+        for (std::int32_t p = c.row_start[r]; p < c.row_start[r + 1]; ++p) {
+            AssemblyState::ContinuityEntry entry;
+            entry.row = r;
+            entry.column = offset + c.col_index[p];
+            for (int t = 0; t < 9; ++t) entry.block[t] = c.blocks[9 * static_cast<std::size_t>(p) + t] * s;
+            frame::guarded_resize(rows, rows.size() + 1);
+            rows.back() = entry;
+        }
+    };
+    for (std::int32_t r = 0; r < m.rc11->n; ++r) {
+        keep(*m.rc11, r, 0);
+        if (m.rc12) keep(*m.rc12, r, m.k11->n);
+    }
+}
+
 // The system of the tied unknowns: K <- T^T K T and b <- T^T b with x = T y,
 // x_m = y_m + N (y_a + y_b) for every tie, and the rotation-continuity rows
-// C <- C T. The ties are applied one after the other, each on the matrix the
+// C <- C T (the reactions need C itself: keep_continuity_rows runs before).
+// The ties are applied one after the other, each on the matrix the
 // earlier ones left (their T commute: T_m T_n = I + E_m + E_n). Every block
 // they change lies in the graphs already: the nodes coupled with a midside
 // node are nodes of the elements on its edge, which both ends belong to.
@@ -701,8 +731,10 @@
     if (m.rotation_scale) *m.rotation_scale = s;
     frame::info_log("rotation_scale = %.3g\n", s);
     // 4. Midside supports, the ties of those the edge's ends do not hold
-    // the same way.
+    // the same way. The ties change the rotation-continuity rows, which are
+    // kept for the reactions before that.
     midside_inherit_constraints();
+    keep_continuity_rows(s);
     midside_ties_apply();
     // Row working values.
     const std::int32_t n2 = m.k22 ? m.k22->n : 0;
@@ -742,11 +774,10 @@
         constrain_matrix(*m.k22, k11.n, info, dt, physical, true);
     }
     // 7. Rotation-continuity rows: right-hand side from the prescribed values.
-    // The rows as assembled are kept for the reactions first. Each row's
-    // column on its own rotation pseudo-node (the identity) is a column
-    // like the others: a held rotation gives it the free projector and its
-    // prescribed value to the right-hand side.
-    assembly.continuity_rows.clear();
+    // The rows are those of the tied unknowns here; the rows as assembled
+    // were kept in step 4. Each row's column on its own rotation pseudo-node
+    // (the identity) is a column like the others: a held rotation gives it
+    // the free projector and its prescribed value to the right-hand side.
     if (m.continuity_own) m.continuity_own->clear();
     if (m.rc11 && m.rc11->n > 0 && !m.rc11->row_start.empty()) {
         for (std::int32_t r = 0; r < m.rc11->n; ++r) {
@@ -765,12 +796,6 @@
             auto pass = [&](sparse::CouplingMatrixD& c, std::int32_t offset) {
                 if (c.row_start.empty() || r >= c.n) return;
                 for (std::int32_t p = c.row_start[r]; p < c.row_start[r + 1]; ++p) {
-                    AssemblyState::ContinuityEntry kept;
-                    kept.row = r;
-                    kept.column = offset + c.col_index[p];
-                    for (int t = 0; t < 9; ++t) kept.block[t] = c.blocks[9 * static_cast<std::size_t>(p) + t] * s;
-                    frame::guarded_resize(assembly.continuity_rows, assembly.continuity_rows.size() + 1);
-                    assembly.continuity_rows.back() = kept;
                     const RowInfo& rj = info[static_cast<std::size_t>(offset + c.col_index[p])];
                     if (!rj.constrained()) continue;
                     double* blk = &c.blocks[9 * static_cast<std::size_t>(p)];
